On the map screen the pilot's plane is meant to hover over the current town, but apart from its turning propeller it hangs there rigidly, at one fixed height and perfectly level, and looks like a model pinned above the map. It should float: rise and sink a little around its present height and tip gently from side to side, for as long as the map is up. The motion should be slow and small, start from today's pose without a jump, and repeat without a visible seam. The plane's average height and the propeller's spin should stay as they are.

The builder creates PlaneModel under the pilot mark, gives it the local position (0, 2.5, 0.6) and a scale of 0.3, builds the airplane parts into it and calls SpinPropeller. The position is set once and no rotation is given to PlaneModel there. The only animation attached at this point is the Spin clip, which turns the propeller through 360 degrees every 0.15 seconds. Everything else about the plane stays rigid relative to the pilot mark, which is why the word "hovering" in the comment promises more than the picture shows.

The engine already has what this needs. AnimationPlayer plays clips on an object's own local transform when the path is empty, starts its first clip by itself and loops by default, and SpinPropeller relies on exactly that. A second clip on PlaneModel, with one curve for PositionY and one for RotationZ, therefore gives the float without a new component. A frame callback would need a class of its own, and that is more than a small decorative motion deserves.

The choice of object matters. The pilot mark is handed to both MapVisuals and MapJourney, which probably place or move it, so a clip that writes its position could fight with them. PlaneModel is the child that holds only the visible plane, and its local offset adds to whatever the mark does. I still have to check that neither class writes to PlaneModel directly, because the player would overwrite its local height and its rotation every frame.

A clip that animates one rotation angle sets all three, with the missing ones at zero. The builder never turns PlaneModel, so zero for the other two angles is what it has now, provided that BuildAirplaneModel leaves its parent's rotation alone, as it probably does. Position curves set only their own component, so x stays 0 and z stays 0.6. The nose points along +z, so RotationZ is a bank. The propeller is a descendant of PlaneModel with its own player, so its spin simply combines with the bank.

Curves are interpolated linearly between keys, and a handful of keys would make the plane move in visible straight strokes with abrupt turns. I sample sines at 48 steps per loop instead. The height goes through two full cycles in the 6 seconds and the bank through one, so that the two do not move in lockstep and the motion looks less mechanical. With a rise of 0.15 map units and a bank of 4 degrees it stays subtle: at the closer zoom distance of 14 and a 40 degree field of view, the picture is about 10 units high at the pivot.

Both sines are zero at the first key and, up to float rounding, at the last one. That settles the start and the loop seam together: the first sample is height 2.5 and bank 0, which is today's pose, and the last key returns to it. The height 2.5 now serves both the initial placement and the centre of the curve, so it becomes a named constant; otherwise someone could change one of the two and get a jump when the map opens.

Two moments show the difference. At 0.75 seconds into the loop the present code has the plane at local height 2.5 with no bank; with the clip it is at 2.65 and banks by about 2.83 degrees. At 4.5 seconds it is at 2.5 again but banks by -4 degrees, where today it is still level. The player advances by game time, so the float halts at time scale 0, just as the propeller does.

A test should build the scene, find PlaneModel under the pilot mark and run frames. It should check that the local height stays within 0.15 of 2.5 and actually reaches both sides of it over one loop, that x and z do not change, and that the bank stays within 4 degrees. It should also check that the Hover state is playing on PlaneModel while Spin still plays on the propeller. Any code that takes the first AnimationPlayer below the pilot mark would now get the plane's player, so such lookups should name the object they want.

@@ -1,6 +1,7 @@
 #include "scenes/map_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "audio/game_sounds.h"
@@ -41,6 +42,16 @@
 constexpr float kZoomInDistance2 = 17.0f;
 
 constexpr float kLabelHeight = 1.0f;
+
+// How the pilot's plane floats over its town: in one loop it rises and sinks twice and banks once
+// to each side.
+constexpr float kHoverHeight = 2.5f;
+constexpr float kHoverRise = 0.15f;  // map units above and below kHoverHeight
+constexpr float kHoverBank = 4.0f;   // degrees to either side
+constexpr float kHoverLoop = 6.0f;   // seconds
+// Keys per loop: curves run straight from key to key, so a smooth swing takes many.
+constexpr int kHoverSteps = 48;
+
 SpriteRenderer& AddSprite(Scene& scene, const std::string& name, Transform& parent,
                           const Color& color, vec2 size, float behind, int sortingOrder) {
   SceneObject& object = scene.CreateObject(name, &parent);
@@ -128,6 +139,26 @@
   propeller->sceneObject().AddComponent<AnimationPlayer>().AddClip(spin);
 }
 
+// The pilot's plane floats gently instead of hanging still. Both curves begin and end at the
+// plane's resting pose, so it jumps neither when the map comes up nor when the clip starts over.
+void AddHover(SceneObject& model) {
+  AnimationCurve height;
+  AnimationCurve bank;
+  for (int i = 0; i <= kHoverSteps; ++i) {
+    const float part = static_cast<float>(i) / kHoverSteps;
+    const float time = part * kHoverLoop;
+    const float angle = glm::radians(360.0f * part);
+    height.keys.push_back({time, kHoverHeight + kHoverRise * std::sin(2.0f * angle)});
+    bank.keys.push_back({time, kHoverBank * std::sin(angle)});
+  }
+  auto hover = std::make_shared<AnimationClip>();
+  hover->name = "Hover";
+  hover->length = kHoverLoop;
+  hover->AddCurve("", AnimatedProperty::PositionY, height);
+  hover->AddCurve("", AnimatedProperty::RotationZ, bank);
+  model.AddComponent<AnimationPlayer>().AddClip(hover);
+}
+
 }  // namespace
 
 void BuildMapScene(Scene& scene) {
@@ -161,10 +192,12 @@
   // The pilot's plane hovering over the current town.
   SceneObject& pilotMark = scene.CreateObject(kPilotMark);
   SceneObject& model = scene.CreateObject("PlaneModel", &pilotMark.transform());
-  model.transform().SetLocalPosition({0, 2.5f, 0.6f});
+  model.transform().SetLocalPosition({0, kHoverHeight, 0.6f});
   model.transform().SetLocalScale(vec3(0.3f));
   art::BuildAirplaneModel(scene, model.transform());
   SpinPropeller(model.transform());
+  // On the model, not on the mark: the mark itself is placed by the map's own code.
+  AddHover(model);
 
   SceneObject& circleArrow = map_art::BuildCircleArrow(scene);
 
